The login-start service can be turned on with the application's own desktop entry, so that a session manager lists the program as the launcher does. Our tests check that carry-over only on generated text; no case turns the service on that way and looks at the file it writes. A mistake there would go unnoticed. Please cover it: the written entry, switching between application entries or to none, replacing a hidden entry, turning off, cleaning up a former identifier's entry, and the refusals for an unusable folder or identifier. The existing checks must stay as strict as they are.

The service has two ways of being turned on. `setEnabled(true)` writes an entry with the bundle's name, and a second form also takes the text of the application's own desktop entry, from which the name, comment and icon are carried over. The present cases exercise only the first form. The carry-over is checked through `desktopEntry`, which returns a string and involves neither the home folder nor the running program.

That leaves the joint between the two untested. If the second form dropped its second argument, it would write `Name=Zemb Autostart Test` where the launcher shows `Name=Zemb Shield`, and every present check would still pass. The text generator would be right, the plain switch would be right, and the session manager would list the wrong name. This is the gap I want to close.

The application text that suits this purpose already exists inside the last test as a local string. It is a good sample, because it mixes what should be carried (names, translations, comment, icon) with what should not (`Exec=zemb-shield %U`, `MimeType`, `DBusActivatable`, `Hidden=true`) and ends with an action that has its own name and icon. I move it to file scope as `applicationEntry` instead of writing a second, smaller sample, so the generator and the service are judged on the same input.

The expected result gets the same treatment. The six carried lines become `carriedLines`, the fallback name line becomes `bundleLine`, and `entryText` puts the fixed header and the quoted `Exec` around them. I could have compared the file with whatever `desktopEntry` returns for the same arguments, which is shorter. A fault in the generator would then appear on both sides and cancel out, so I keep the expectation spelled out in the test.

For the generator test nothing changes in substance. With `/opt/zemb/zemb-shield` as the path, `entryText(carriedLines, "/opt/zemb/zemb-shield")` gives the header, `Type=Application`, the six lines from `Name=Zemb Shield` to `Icon=ruv.idazezodu.zembshield`, and then `Exec="/opt/zemb/zemb-shield"`. That is the same text, byte for byte, as the literal there now, including the two bytes `\xc4\xb1` at the end of the Turkish comment.

In the fixture I add `written()`, which reads the current entry, and `expected()`, which calls `entryText` with the running test binary's path. The first test then compares the two directly. Its present `ASSERT_TRUE(text)` guards a dereference. Comparing the optional itself with a string needs no such guard, because an empty optional is simply unequal to the string, so a missing file still fails the check.

The central new case turns the service on with `applicationEntry` and compares the whole file. If the test binary were at `/build/tests/core`, the file would have to hold the header, the six carried lines and `Exec="/build/tests/core"`. A whole-file comparison also catches keys that should not be there, which a search for single lines would miss. Checking `isEnabled` afterwards matters too: the sample is marked `Hidden=true`, and if that key came along, the service would report itself off right after being turned on.

The next question is what happens when the service is turned on repeatedly. An application's entry may change its name between releases, and a caller may have no entry to pass at all. A table of steps goes from no application text to the full sample, to a renamed application, to an entry that has only an icon, and back to none. After each step the file must match that step alone.

The icon-only step deserves care. For `[Desktop Entry]` with just `Icon=zemb`, the bundle's name fills in, so the expected lines are `Name=Zemb Autostart Test` followed by `Icon=zemb`. It comes after the renamed application on purpose: a leftover `Name=Zemb Renamed` would show up there. After the table, the one-argument form follows the full sample once, because it too must write the plain entry and not keep the application's lines.

A hidden entry is the other starting state worth pinning down. Planting an entry that ends in `Hidden=true` makes `isEnabled` false although a file exists. Turning the service on must replace that file, not treat its presence as enough. I run this both with no application text and with the sample, since the starting file is the same and only the expected lines differ.

The table of planted texts gets two rows as well. The sample itself, placed in the autostart folder as it stands, must not count, because its main group has `Hidden=true`. The carried lines with an `Exec` must count. Together the rows show that the `Hidden` in the sample really would hide the entry, so the `isEnabled` check in the central case proves something.

For former identifiers, the loops already try the eight combinations with the one-argument form. Adding a fourth nested loop would double that and reindent the whole body for little gain, as cleaning up probably does not depend on the text. I add a short loop after them that plants the former entry and turns the service on, then off, with the sample. Turned on, the current file must hold the carried lines and not the former name `autostarttest-app`; turned off, there must be no current file. The order matters, because the check that follows expects a hidden former entry to start nothing and so needs the current entry gone.

The refusals are small additions beside the present ones. When the config folder is a plain file, the call with application text must return false without throwing, just like the plain call. For the identifiers `""`, `".."` and `"ruv/idazezodu"`, it must return false as well. The check after that loop, that `.config/autostart` does not exist, then applies to both forms. A valid application entry gives no reason to write anything when there is no file name to write to.

I do not test odd application texts on disk, such as ones with other line endings, since how they are carried is a matter for the generator and I would be guessing at the outcome. The service itself needs no change. The file's opening comment should say that the service is turned on both with and without the application's own entry, since that is now part of what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests starting the program at login, which works through a desktop entry in the autostart
  * folder. The fixture gives each case a temporary home and a known bundle identity, from which the
- * service derives the entry's file name; the cases then turn the service on and off, or plant
- * entries by hand, and compare the files with what isEnabled reports. The last tests need no home
+ * service derives the entry's file name; the cases then turn the service on and off, with and
+ * without the application's own entry, or plant entries by hand, and compare the files with what
+ * isEnabled reports. The last tests need no home
  * and check the generated entry text alone: how the path is quoted and what is taken over from the
  * application's own entry.
  */
@@ -18,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An application's own desktop entry. Besides what a launcher shows, it holds keys that start,
+// register or hide the program, and an action with a name and an icon of its own. None of those
+// may reach the autostart entry.
+const std::string applicationEntry =
+    "# the launcher's entry\n"
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Zemb Shield\n"
+    "Name[tr]=Zemb Kalkan\n"
+    "GenericName=DNS Shield\n"
+    "Comment=Local DNS shield\n"
+    "Comment[tr]=Yerel DNS kalkan\xc4\xb1\n"
+    "Exec=zemb-shield %U\n"
+    "Icon=ruv.idazezodu.zembshield\n"
+    "MimeType=x-scheme-handler/zemb;\n"
+    "DBusActivatable=true\n"
+    "Hidden=true\n"
+    "[Desktop Action quit]\n"
+    "Name=Quit\n"
+    "Icon=other\n";
+
+// The lines of applicationEntry that an autostart entry carries, in the order they have there.
+const std::string carriedLines =
+    "Name=Zemb Shield\n"
+    "Name[tr]=Zemb Kalkan\n"
+    "GenericName=DNS Shield\n"
+    "Comment=Local DNS shield\n"
+    "Comment[tr]=Yerel DNS kalkan\xc4\xb1\n"
+    "Icon=ruv.idazezodu.zembshield\n";
+
+// What stands in their place when no application entry gives a name: the fixture's bundle name.
+const std::string bundleLine = "Name=Zemb Autostart Test\n";
+
+// A whole autostart entry, spelled out here and not taken from desktopEntry, so a fault there
+// cannot hide. The path must hold no character that needs escaping.
+std::string entryText(const std::string& shown, const std::string& executable) {
+    return "[Desktop Entry]\nType=Application\n" + shown + "Exec=\"" + executable + "\"\n";
+}
+
+}  // namespace
+
 class ZembLaunchAtLoginTest : public ::testing::Test {
 protected:
     // The bundle identity is global to the process and some cases replace it, so it is set again
@@ -27,6 +71,15 @@
     // Spells out the expected location independently of entryPath, so the two can be compared.
     fs::path entry() const { return home.path() / ".config/autostart/ruv.idazezodu.autostarttest.desktop"; }
 
+    // The current entry's text, or nothing when the file is missing.
+    std::optional<std::string> written() const { return ZembAtomicFile::read(entry()); }
+
+    // The text the service should write for the running test binary, whose path holds no character
+    // that needs escaping.
+    static std::string expected(const std::string& shown) {
+        return entryText(shown, ZembPaths::executablePath().string());
+    }
+
     // Built anew with each test's fixture, so no entry from an earlier case is present.
     ZembTemporaryHome home;
 };
@@ -37,12 +90,7 @@
 
     ASSERT_TRUE(ZembLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(ZembLaunchAtLogin::isEnabled());
-    // Reading gives nothing when the file is missing, hence the assertion before the text is used.
-    auto text = ZembAtomicFile::read(entry());
-    ASSERT_TRUE(text);
-    // The test binary's path holds no character that needs escaping.
-    EXPECT_EQ(*text, "[Desktop Entry]\nType=Application\nName=Zemb Autostart Test\nExec=\"" +
-                         ZembPaths::executablePath().string() + "\"\n");
+    EXPECT_EQ(written(), expected(bundleLine));
 
     // Enabling again rewrites the entry in place.
     EXPECT_TRUE(ZembLaunchAtLogin::setEnabled(true));
@@ -53,6 +101,57 @@
     EXPECT_FALSE(ZembLaunchAtLogin::isEnabled());
     // Disabling what is not there is no failure.
     EXPECT_TRUE(ZembLaunchAtLogin::setEnabled(false));
+}
+
+TEST_F(ZembLaunchAtLoginTest, EnablingWithTheApplicationEntryWritesWhatItShows) {
+    ASSERT_TRUE(ZembLaunchAtLogin::setEnabled(true, applicationEntry));
+    EXPECT_EQ(written(), expected(carriedLines));
+    // The application's entry says Hidden=true. Had that come along, the service would report
+    // itself off right after it was turned on.
+    EXPECT_TRUE(ZembLaunchAtLogin::isEnabled());
+
+    ASSERT_TRUE(ZembLaunchAtLogin::setEnabled(false, applicationEntry));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(ZembLaunchAtLogin::isEnabled());
+    // Disabling what is not there is no failure in this form either.
+    EXPECT_TRUE(ZembLaunchAtLogin::setEnabled(false, applicationEntry));
+}
+
+TEST_F(ZembLaunchAtLoginTest, EachEnablingWritesTheEntryAnew) {
+    struct Step {
+        std::string application;
+        std::string shown;
+    };
+    // Each step starts from the file the one before it left, and nothing of that may remain.
+    const std::vector<Step> steps = {
+        {"", bundleLine},
+        {applicationEntry, carriedLines},
+        {"[Desktop Entry]\nName=Zemb Renamed\nExec=zemb-renamed\n", "Name=Zemb Renamed\n"},
+        // Without a name of its own the entry gets the bundle's, not the previous step's.
+        {"[Desktop Entry]\nIcon=zemb\n", bundleLine + "Icon=zemb\n"},
+        {"", bundleLine},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ZembLaunchAtLogin::setEnabled(true, step.application)) << step.application;
+        EXPECT_EQ(written(), expected(step.shown)) << step.application;
+        EXPECT_TRUE(ZembLaunchAtLogin::isEnabled()) << step.application;
+    }
+
+    // The form without an application entry does not keep the lines of an earlier one.
+    ASSERT_TRUE(ZembLaunchAtLogin::setEnabled(true, applicationEntry));
+    ASSERT_TRUE(ZembLaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(written(), expected(bundleLine));
+}
+
+TEST_F(ZembLaunchAtLoginTest, EnablingReplacesAHiddenEntry) {
+    for (const std::string& application : {std::string(), applicationEntry}) {
+        // The file exists but starts nothing, so its presence alone must not satisfy the service.
+        ZembAtomicFile::write(entry(), expected(carriedLines) + "Hidden=true\n");
+        EXPECT_FALSE(ZembLaunchAtLogin::isEnabled());
+        EXPECT_TRUE(ZembLaunchAtLogin::setEnabled(true, application));
+        EXPECT_TRUE(ZembLaunchAtLogin::isEnabled());
+        EXPECT_EQ(written(), expected(application.empty() ? bundleLine : carriedLines));
+    }
 }
 
 TEST_F(ZembLaunchAtLoginTest, AnEntryCountsOnlyWhenItIsAVisibleDesktopEntry) {
@@ -71,6 +170,9 @@
         // Hidden in another group does not hide the entry.
         {"[Desktop Entry]\nExec=/bin/true\n[Desktop Action x]\nHidden=true\n", true},
         {"# comment\n\n[Desktop Entry]\r\nHidden=true\r\n", false},
+        // The application's entry is itself hidden; the lines carried from it are not.
+        {applicationEntry, false},
+        {entryText(carriedLines, "/bin/true"), true},
         {"", false},
         {"Exec=/bin/true\n", false},
     };
@@ -117,6 +219,15 @@
         }
     }
 
+    // With the application's own entry the former one goes just the same, and the name it had is
+    // not taken over. Ends turned off, so no current entry is left for the checks below.
+    for (const bool enable : {true, false}) {
+        ZembAtomicFile::write(former, formerText);
+        EXPECT_TRUE(ZembLaunchAtLogin::setEnabled(enable, applicationEntry));
+        EXPECT_EQ(written(), enable ? std::optional<std::string>(expected(carriedLines)) : std::nullopt);
+        EXPECT_FALSE(fs::exists(former));
+    }
+
     // A hidden former entry starts nothing.
     ZembAtomicFile::write(former, formerText + "Hidden=true\n");
     EXPECT_FALSE(ZembLaunchAtLogin::isEnabled());
@@ -142,7 +253,8 @@
     std::ofstream(blocker) << "x";
     ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     // A failed write is reported by the return value, not by an exception, and leaves the service
-    // disabled.
+    // disabled, whether or not the application's own entry is given.
+    EXPECT_FALSE(ZembLaunchAtLogin::setEnabled(true, applicationEntry));
     EXPECT_FALSE(ZembLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(ZembLaunchAtLogin::isEnabled());
 }
@@ -154,6 +266,7 @@
         ZembBundle::setMain({identifier, "Zemb"});
         EXPECT_FALSE(ZembLaunchAtLogin::entryPath()) << identifier;
         EXPECT_FALSE(ZembLaunchAtLogin::setEnabled(true)) << identifier;
+        EXPECT_FALSE(ZembLaunchAtLogin::setEnabled(true, applicationEntry)) << identifier;
         EXPECT_FALSE(ZembLaunchAtLogin::isEnabled()) << identifier;
     }
     // The refusal comes before anything touches the disk: not even the folder was made.
@@ -199,34 +312,13 @@
 
 TEST(ZembLaunchAtLogin, TheEntryCarriesTheApplicationEntrysNameCommentAndIcon) {
     // What the launcher shows comes along; what starts or registers the program does not.
-    const std::string application =
-        "# the launcher's entry\n"
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Zemb Shield\n"
-        "Name[tr]=Zemb Kalkan\n"
-        "GenericName=DNS Shield\n"
-        "Comment=Local DNS shield\n"
-        "Comment[tr]=Yerel DNS kalkan\xc4\xb1\n"
-        "Exec=zemb-shield %U\n"
-        "Icon=ruv.idazezodu.zembshield\n"
-        "MimeType=x-scheme-handler/zemb;\n"
-        "DBusActivatable=true\n"
-        "Hidden=true\n"
-        "[Desktop Action quit]\n"
-        "Name=Quit\n"
-        "Icon=other\n";
-    auto text = ZembLaunchAtLogin::desktopEntry("/opt/zemb/zemb-shield", "Bundle Name", application);
+    auto text = ZembLaunchAtLogin::desktopEntry("/opt/zemb/zemb-shield", "Bundle Name", applicationEntry);
     ASSERT_TRUE(text);
     // The names, their translations, the comment and the icon keep their order. Exec comes from
     // the given path instead of "zemb-shield %U", and MimeType, DBusActivatable and Hidden are
     // left out. Name and Icon of the "quit" action belong to another group and must not replace
     // the main ones.
-    EXPECT_EQ(*text,
-              "[Desktop Entry]\nType=Application\n"
-              "Name=Zemb Shield\nName[tr]=Zemb Kalkan\nGenericName=DNS Shield\nComment=Local DNS shield\n"
-              "Comment[tr]=Yerel DNS kalkan\xc4\xb1\nIcon=ruv.idazezodu.zembshield\n"
-              "Exec=\"/opt/zemb/zemb-shield\"\n");
+    EXPECT_EQ(*text, entryText(carriedLines, "/opt/zemb/zemb-shield"));
 
     // An application entry without a name, or none at all: the bundle's name.
     for (const std::string& other : {std::string("[Desktop Entry]\nIcon=zemb\n"), std::string("Name=Loose\n"),
